The Linux code that creates the data folder chain tracks its open folder descriptors by hand. Entering a folder repeats the same close-and-fail block for two different failures. The walk along the path tests twice whether the current descriptor may be closed, and then handles the failed case separately. Any new early exit would have to remember its own close, which makes this code harder to change safely than it should be. Give descriptor cleanup a single home, so that the folder functions only state when they succeed or fail. Results, folder modes and the order of the checks must stay the same.

The walk holds one open descriptor for the current folder and asks enterFolder for the next one. Both functions pass plain int values around, so each exit has to decide for itself what to close. In enterFolder, the fchmod failure and the trusted failure each have their own close(folder) followed by return -1. In makeFolderChain, the test against AT_FDCWD before close appears once inside the loop and once after it, with a separate return false for -1 in between.

As far as I can tell, none of this misbehaves today. The cost is that the ownership rule is spread over four close calls and is never stated as a rule. The int has three meanings: a real descriptor that we must close, AT_FDCWD, which we must not close, and -1, which means there is no folder. A reader has to work that out from the conditions, and any new check in enterFolder needs one more copy of the same block.

I want a small move-only class, Folder, that owns the descriptor and closes it in its destructor. It carries the three meanings in one place: valid() is false for -1 alone, and the destructor skips both -1 and AT_FDCWD. A shared helper that closes and returns -1 would shorten enterFolder, but the walk would still have to close the parent at the right moment. A std::unique_ptr with a custom deleter is built around pointers and would need extra code to hold an int, so a plain class is easier to read.

The detail to get right is AT_FDCWD. On Linux it is a negative number other than -1, so valid() must compare with -1 and not test for zero or above. Take the relative path "." as an example. Today folder starts as AT_FDCWD, the loop skips the name, no close happens and the function returns true. With Folder, valid() is true for AT_FDCWD, the same name is skipped, the result is true and the destructor closes nothing. A test for zero or above would turn that result into false.

For an absolute path such as "/var/tmp", suppose that open returns 3 for the root and that entering "var" yields 4. Today the loop closes 3 and stores 4 in folder. With move assignment as a swap, folder takes 4 and the temporary returned by enterFolder takes 3, which it closes at the end of that statement. The parent therefore still stays open until the next folder has been opened and checked. If fchmod fails on descriptor 4, returning an empty Folder closes 4 on the way out, then the assignment closes 3, and the walk ends with false as it does now.

enterFolder also reads errno right after the first openFolder call, so nothing may disturb errno in between. Constructing a Folder from the result only stores the number, and no close can run before the comparison with ENOENT. The second openFolder call assigns over a Folder that holds -1, so the discarded temporary has nothing to close either. I keep the valid() test in front of trusted, so that trusted is still called only with a real descriptor.

The change stays inside these helpers. openFolder and trusted can keep working with plain int descriptors, because they only borrow or produce one, and Folder hands its number out through descriptor(). The crash reporter and the log file code call dataFolder, crashFolder and logFolder, which deal in strings and a bool, so they need no change. The one further need is the utility header for std::swap.

A test should pin down the results for an absolute chain, a relative chain and a chain that fails partway, for instance because a regular file stands where a folder is expected. It should also compare the number of open descriptors before and after each call, since that is what this class now looks after. Making a chain twice is worth covering too, because the second run takes the path where each folder already exists and fchmod is not called.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -45,22 +46,39 @@
     return (info.st_uid == 0 || info.st_uid == geteuid()) && !othersMayWrite;
 }
 
-// The folder `name` inside `parent`, made and shared when missing; -1 when it cannot be had
-// or is not to be trusted.
-int enterFolder(int parent, const char* name) {
-    int folder = openFolder(parent, name);
-    if (folder < 0 && errno == ENOENT && mkdirat(parent, name, 0700) == 0) {
-        folder = openFolder(parent, name);
+// Owns the descriptor of an open folder and closes it. -1 stands for no folder; AT_FDCWD is
+// a valid folder, but not ours to close.
+class Folder {
+public:
+    explicit Folder(int opened = -1) : descriptor_(opened) {}
+    Folder(Folder&& other) noexcept { std::swap(descriptor_, other.descriptor_); }
+    Folder& operator=(Folder&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~Folder() {
+        if (valid() && descriptor_ != AT_FDCWD)
+            close(descriptor_);
+    }
+    bool valid() const { return descriptor_ != -1; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The folder `name` inside `parent`, made and shared when missing; not valid when it cannot
+// be had or is not to be trusted.
+Folder enterFolder(int parent, const char* name) {
+    Folder folder(openFolder(parent, name));
+    if (!folder.valid() && errno == ENOENT && mkdirat(parent, name, 0700) == 0) {
+        folder = Folder(openFolder(parent, name));
         // mkdirat honours the umask; the mode is only ours to set on folders we made.
-        if (folder >= 0 && fchmod(folder, sharedFolderMode) != 0) {
-            close(folder);
-            return -1;
-        }
+        if (folder.valid() && fchmod(folder.descriptor(), sharedFolderMode) != 0)
+            return Folder();
     }
-    if (folder >= 0 && !trusted(folder)) {
-        close(folder);
-        return -1;
-    }
+    if (folder.valid() && !trusted(folder.descriptor()))
+        return Folder();
     return folder;
 }
 
@@ -68,24 +86,17 @@
 // can be put in between a check and the next step.
 bool makeFolderChain(const std::string& path) {
     const bool absolute = !path.empty() && path[0] == '/';
-    int folder = absolute ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+    Folder folder(absolute ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
     std::size_t begin = 0;
-    while (folder != -1 && begin < path.size()) {
+    while (folder.valid() && begin < path.size()) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, end - begin);
         begin = end + 1;
         if (name.empty() || name == ".")
             continue;
-        const int next = enterFolder(folder, name.c_str());
-        if (folder != AT_FDCWD)
-            close(folder);
-        folder = next;
+        folder = enterFolder(folder.descriptor(), name.c_str());
     }
-    if (folder == -1)
-        return false;
-    if (folder != AT_FDCWD)
-        close(folder);
-    return true;
+    return folder.valid();
 }
 
 } // namespace
